The status line tests check the capture log only when standard output is a pipe. On a terminal the open line is redrawn with carriage returns, and no test makes sure that these drawings stay out of the log. The memory dump and link re-check cases are not tried on a terminal either. Please cover both: on a terminal, these cases should leave the same whole lines on the screen and in the log, and the programming progress should be logged just as a pipe receives it. A terminal run that fails should also report its exit status separately from the program's output.

The program has two ways of writing a status line. A pipe gets finished lines, while a terminal also gets the open line redrawn behind a carriage return. The capture log should get finished lines in both situations. The tests examine the log in only one of them, because `EveryLineIsWholeOnStandardOutputAndInTheLog` runs through a pipe and is the one that adds `/LOGFILE`.

The terminal test builds its command line with `terminal.args(script)`, and `args` returns just the script name, the port and the interface. No log is therefore written in that run. If the drawing code sent its carriage returns or intermediate states into the log, nothing here would fail. That is the mode where such a leak is most likely, since a pipe never gets drawings in the first place.

The second gap is in the cases themselves. The `SM` dump and the link re-check message sit in a table local to the pipe test. The re-check is the more interesting one for a terminal, because it arrives right after a command's result. A message that lands on a row still open would share that row with other text, and this is what the pipe test already forbids for its own output.

I want the same table to serve both modes, so I move `Case` to namespace scope and turn the table into `status_line_cases()`. Copying the two cases into a second test would be shorter to write, but the expected blocks could then drift apart. Running the terminal inside the existing loop is another possibility. I prefer a separate test, because its name then says which mode broke.

The log becomes an optional argument of `args`. Its default is the empty string, which yields the same three arguments as today, so a call without a log keeps its meaning. With "cap.log" the list ends in "/LOGFILE" and "cap.log", in the same order in which the pipe test appends them now. Every run that wants a log can then ask for it in one place.

The two checks that both tests need go into small helpers. `expect_in_log` looks for the block in "cap.log" and also demands that the log has no carriage return. `expect_recheck_alone` keeps the existing rule that a line containing `kRecheck` equals it exactly. The pipe test keeps its own checks of the block and of carriage returns in the output, and it gains the carriage return check on the log.

Trailing blanks need care. The `SM` block ends each data line with a blank, because `ff16` is built from sixteen copies of "FF ". The pipe and the log keep that blank, but `terminal_screen` trims it from every row. Searching the screen for the block as it stands would fail at "000FC000 " followed by `ff16`. I therefore trim the expected block before the search on the screen, and I leave it untouched for the log.

That trimming already exists twice, once at the end of `terminal_screen` and once in the comparison with the pipe's lines. A third copy would be clumsy, so `without_trailing_blanks` takes over all of them. It uses the same `find_last_not_of(' ') + 1` expression, so a row made only of blanks still becomes an empty string.

`run_on_terminal` also mixes two kinds of information. When the exit status is not 0, it appends a text line to the stream, and a failure to open the pseudo-terminal is returned as if the program had written it. Suppose the program exits with 3. On Linux `std::system` then gives 768, and the present lines add "[exit status 768]" to the captured text. The test only notices because the screen gets rows that the pipe never had.

With the new lines the same run gives `exit_code` 3, and `output` holds just what was read from the terminal. I use `e2e::RunResult` for this, since the pipe runs already return it and its fields fit. `lines` holds the rows that `terminal_screen` computes, which makes a terminal result read like a pipe result. If the pseudo-terminal cannot be opened, `exit_code` is -1 and `output` carries the reason.

The strictness of the existing terminal test must not suffer from that. A failing run used to break the final screen comparison through the appended text, so I put `ASSERT_EQ(t.exit_code, 0)` directly after the run. A failure now stops the test there and prints the output, before the checks on drawings add misleading messages. The new test over the table does not demand 0, because the pipe test makes no claim about the exit code of those cases; it prints the code when the block is missing.

For programming I compare the log's lines that begin with "Programming Address $0" with the same lines from the pipe. Take a stream that draws the address $000FC000 and then $000FC100 on one row. If both states went into the log as separate lines, the log would have two entries where the pipe has one. If they went in joined by a carriage return, the text of the line would differ. Under the present lines neither fault is noticed, and under the new comparison both fail.

I do not compare the two complete logs. The log may contain something that depends on the run, such as a heading, and I would have to check that before relying on it. The progress lines are the ones that the drawing affects, so they are the right part to pin down. Both runs in this test get the log option, so that their command lines stay alike and the comparison of screen and pipe remains fair.

The expectations rest on behaviour that the present checks already describe: the log holds exact whole lines in the pipe runs, and the final screen equals the pipe's output for the programming script. The drawing is probably confined to standard output, in which case all of this passes with the program as it stands. The cost is one more program run for each entry in the table.

@@ -21,9 +21,12 @@
             copy_from_bin(f);
         write("scenario.ini", "[pod]\n" + scenario_extra);
     }
-    std::vector<std::string> args(const std::string& script) const {
+    // The command line that runs the script; with `log` the run keeps a capture log of that name.
+    std::vector<std::string> args(const std::string& script, const std::string& log = "") const {
         write("s.cfg", script);
-        return {"s.cfg", "PORT=USB1", "INTERFACE=USBCORVEX"};
+        std::vector<std::string> a = {"s.cfg", "PORT=USB1", "INTERFACE=USBCORVEX"};
+        if (!log.empty()) a.insert(a.end(), {"/LOGFILE", log});
+        return a;
     }
     std::string env() const { return "HALBROOK_PODSIM=" + e2e::quote((path / "scenario.ini").string()); }
     std::vector<std::string> log_lines(const std::string& name) const {
@@ -45,6 +48,21 @@
     for (const auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// The lines as a terminal shows them: trailing blanks are not seen.
+std::vector<std::string> without_trailing_blanks(std::vector<std::string> lines) {
+    for (auto& l : lines)
+        l.erase(l.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// Those of the lines that begin with `start`, in their order.
+std::vector<std::string> lines_starting(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.compare(0, start.size(), start) == 0) found.push_back(l);
+    return found;
 }
 
 // What a terminal shows of a byte stream: a carriage return goes back to the row's start, the text after
@@ -68,14 +86,20 @@
         }
     }
     if (rows.back().empty()) rows.pop_back();
-    for (auto& r : rows)
-        r.erase(r.find_last_not_of(' ') + 1);
-    return rows;
+    return without_trailing_blanks(rows);
 }
 
 const std::string kRecheck = "Error communicating to target processor - try a RESET.";
 
-TEST(ChalbrookStatusLines, EveryLineIsWholeOnStandardOutputAndInTheLog) {
+struct Case {
+    const char* name;
+    std::string scenario;
+    std::string script;
+    std::vector<std::string> block; // consecutive lines, in the output and in the log
+};
+
+// The runs whose lines must be whole, on a pipe and on a terminal alike.
+std::vector<Case> status_line_cases() {
     const std::string sm_echo = "CMD>SM FC000 FC02F";
     const std::string ff16 = [] {
         std::string s;
@@ -83,13 +107,7 @@
             s += "FF ";
         return s;
     }();
-    struct Case {
-        const char* name;
-        std::string scenario;
-        std::string script;
-        std::vector<std::string> block; // consecutive lines, in the output and in the log
-    };
-    const std::vector<Case> cases = {
+    return {
         {"SM writes every line from its address",
          "",
          "CM DEMO_MB.12P\nSM FC000 FC02F\n",
@@ -101,30 +119,42 @@
          "CM DEMO_MB.12P\nSS demo.s19\n",
          {"Loading programming algorithm ... Done.", kRecheck}},
     };
-    for (const auto& c : cases) {
+}
+
+// The run's capture log holds the block, and no carriage return of a line drawn on a terminal.
+void expect_in_log(const DemoFolder& dir, const std::vector<std::string>& block) {
+    const auto log = dir.log_lines("cap.log");
+    EXPECT_TRUE(has_block(log, block)) << joined(log);
+    EXPECT_EQ(joined(log).find('\r'), std::string::npos) << "the log gets whole lines only";
+}
+
+// The message never shares a line with another text.
+void expect_recheck_alone(const std::vector<std::string>& lines) {
+    for (const auto& l : lines) {
+        if (l.find(kRecheck) != std::string::npos) {
+            EXPECT_EQ(l, kRecheck);
+        }
+    }
+}
+
+TEST(ChalbrookStatusLines, EveryLineIsWholeOnStandardOutputAndInTheLog) {
+    for (const auto& c : status_line_cases()) {
         SCOPED_TRACE(c.name);
         DemoFolder dir(c.scenario);
-        auto args = dir.args(c.script);
-        args.insert(args.end(), {"/LOGFILE", "cap.log"});
-        const auto r = dir.run(args, dir.env());
+        const auto r = dir.run(dir.args(c.script, "cap.log"), dir.env());
         EXPECT_TRUE(has_block(r.lines, c.block)) << r.output;
-        const auto log = dir.log_lines("cap.log");
-        EXPECT_TRUE(has_block(log, c.block)) << joined(log);
-        // The message never shares a line with another text.
-        for (const auto& l : r.lines) {
-            if (l.find(kRecheck) != std::string::npos) {
-                EXPECT_EQ(l, kRecheck);
-            }
-        }
+        expect_in_log(dir, c.block);
+        expect_recheck_alone(r.lines);
         EXPECT_EQ(r.output.find('\r'), std::string::npos) << "a pipe gets whole lines only";
     }
 }
 
-// Runs chalbrook with its standard output and error on a pseudo-terminal; returns all it wrote there.
-std::string run_on_terminal(const DemoFolder& dir, const std::vector<std::string>& args) {
+// Runs chalbrook with its standard output and error on a pseudo-terminal. The result's output is all it
+// wrote there, its lines are what the terminal shows in the end.
+e2e::RunResult run_on_terminal(const DemoFolder& dir, const std::vector<std::string>& args) {
     platform::PseudoTerminal pty;
     std::string why;
-    if (!pty.open(why)) return "pseudo-terminal: " + why;
+    if (!pty.open(why)) return e2e::RunResult{-1, "pseudo-terminal: " + why, {}};
     std::string cmd = "cd " + e2e::quote(dir.path.string()) + " && " + dir.private_env() + " " + dir.env() +
                       " timeout -s KILL 120 ./chalbrook";
     for (const auto& a : args)
@@ -149,17 +179,21 @@
     const int status = std::system(cmd.c_str());
     done = true;
     reader.join();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        stream += "\n[exit status " + std::to_string(status) + "]\n";
-    return stream;
+    e2e::RunResult r;
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.output = stream;
+    r.lines = terminal_screen(stream);
+    return r;
 }
 
 TEST(ChalbrookStatusLines, TerminalShowsTheOpenLineAsItChanges) {
     const std::string script = "CM DEMO_MB.12P\nSS demo.s19\nEM\nPM\n";
     DemoFolder piped, terminal;
-    const auto r = piped.run(piped.args(script), piped.env());
+    const auto r = piped.run(piped.args(script, "cap.log"), piped.env());
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::string stream = run_on_terminal(terminal, terminal.args(script));
+    const auto t = run_on_terminal(terminal, terminal.args(script, "cap.log"));
+    ASSERT_EQ(t.exit_code, 0) << t.output;
+    const std::string& stream = t.output;
 
     // The script's echo shows before its command has run, the programming progress in several states
     // before its result ends the line.
@@ -170,10 +204,26 @@
     EXPECT_GE(drawings, 2u) << stream;
 
     // What the terminal shows in the end is what the pipe got.
-    std::vector<std::string> expected = r.lines;
-    for (auto& l : expected)
-        l.erase(l.find_last_not_of(' ') + 1);
-    EXPECT_EQ(terminal_screen(stream), expected) << stream;
+    EXPECT_EQ(t.lines, without_trailing_blanks(r.lines)) << stream;
+
+    // The drawings stay on the terminal: the log has the programming progress as the pipe got it.
+    const std::string progress = "Programming Address $0";
+    const auto log = terminal.log_lines("cap.log");
+    EXPECT_EQ(lines_starting(log, progress), lines_starting(r.lines, progress)) << joined(log);
+}
+
+TEST(ChalbrookStatusLines, TerminalRunLeavesWholeLinesOnTheScreenAndInTheLog) {
+    for (const auto& c : status_line_cases()) {
+        SCOPED_TRACE(c.name);
+        DemoFolder dir(c.scenario);
+        const auto t = run_on_terminal(dir, dir.args(c.script, "cap.log"));
+        EXPECT_TRUE(has_block(t.lines, without_trailing_blanks(c.block)))
+            << "exit code " << t.exit_code << "\n"
+            << t.output;
+        // The log keeps the lines as they were written, trailing blanks too.
+        expect_in_log(dir, c.block);
+        expect_recheck_alone(t.lines);
+    }
 }
 
 } // namespace
